After a monitor is unplugged, a caller that sends saved bounds to `setBounds` can put the window where no screen shows it. The method takes the position as given, and the caller gets no help from the host. Let `setBounds` accept an optional `placement` text. With `onScreen`, the window should land in the usable area of a connected screen, shrunk if it is too large, and values left out should count as the present ones. `exact`, or no `placement`, should behave as today. Any other value should be answered as a bad argument, and the window should stay put.

The `setBounds` handler reads four optional numbers and hands them unchanged to the controller's `setBounds`. No line in the handler compares those numbers with the screens that are connected. The comment in `getBounds` even says that an answer can be sent back unchanged to restore the window. That holds while the desktop stays the same, but a caller that keeps the answer across sessions may send it to a desktop with one monitor fewer.

Suppose the only screen has a usable area of 1920 by 1040 at 0, 0, and the saved bounds come from a monitor that stood to its right: x 2500, y 200, width 800, height 600. Today the handler passes exactly 2500, 200, 800 and 600 on, so the request is for a place that no screen covers. With `placement` set to `onScreen`, the largest x that still fits is 1920 minus 800, which is 1120. The controller then gets 1120, 200, 800 and 600, and the window sits at the right edge with its size intact.

I make this an option and not the new default. Some callers may place a window partly outside the screen on purpose, and the handler honours that request now. A call without `placement`, or with `exact`, therefore still reaches the same `c.setBounds(x, y, width, height)` call. Having `exact` as a word lets a caller state the default explicitly, and it costs only one comparison.

The option is a text and not a flag because `Arguments` has a required reader for booleans but no optional one, and its class is declared in the header, which I leave alone. `optionalString` already does what I need: an absent or null value gives no value, and another type throws an `ArgumentError` naming the key. An unknown word gets the same error from the handler, so `placement` sent as `center` is answered as `bad_args` with the text `setBounds: placement`. I also prefer an option to a separate method, because placing the window and keeping it visible should be one step, not a move followed by a correction.

The order of the checks matters. The existing comment promises that the window does not move when one of the values is bad, even if x and y were good. I read and check `placement` straight after `height`, before the controller is called at all, so that promise covers the new key too. The comment speaks of four values, so its wording has to change. The comment in `getBounds` needs the same care, since its keys are no longer the full set that `setBounds` reads.

To pick a screen, I compare how much of the wanted rectangle each screen's `availableGeometry` covers and take the largest overlap. On a desktop with two monitors, a window that lies mostly on the second one therefore stays there and is not pulled to the first. When nothing overlaps, the primary screen is used, which is a predictable place for a window whose monitor is gone. I use the available geometry and not the full geometry so that the window does not end up under a panel where the platform reports one.

A caller may send only some of the values, and fitting needs a complete rectangle. I fill the gaps from `c.getBounds()`, so a call with `onScreen` and no numbers pulls the window back from wherever it is. This path always passes four values to the controller, even if one was sent. That should be harmless, because the filled values are the ones `getBounds` has just given. Without a bound window, `getBounds` throws the same `not_initialized` error that the controller's `setBounds` throws.

Size needs care in both directions. On the same screen, x -100, y 900, width 2400 and height 700 become x 0, y 340, width 1920 and height 700. The width is cut to the area first, and the position is limited afterwards. The window's minimum size also counts: Qt would enlarge a window that is asked to be smaller than its minimum, and a position worked out for the smaller size could then push its right side out. I therefore raise the wanted size to the minimum before choosing a position. If the minimum itself exceeds the area, the top left corner stays at the area's corner, so the start of the window can still be reached.

One thing still has to be checked: whether the bounds in the controller include the frame that the window manager draws. If they do not, the frame may stick out by its own thickness, which still leaves the window easy to reach. I also keep a fallback for an application that reports no usable area, where the wanted bounds are passed on unfitted.

A test should compute its expectations from the primary screen's `availableGeometry` and not from fixed numbers. It should check that bounds far to the right end inside that area with their size kept, that an oversized window shrinks to the area, and that a call with only `onScreen` brings back a window that was moved away. It should also check that `exact` gives the same result as leaving `placement` out, and that an unknown word is answered as `bad_args` while the window stays where it was.

@@ -9,6 +9,8 @@
 #include "window_plugin.h"
 
 #include <QApplication>
+#include <QRectF>
+#include <QScreen>
 #include <QVariant>
 
 namespace kolven::host {
@@ -27,6 +29,38 @@
 Value nullAnswer()
 {
     return Value();
+}
+
+// The available area of the screen that shows most of bounds. Bounds that touch no screen, as after
+// a monitor was unplugged, get the primary one; without any screen the area is empty.
+QRectF availableAreaFor(const QRectF& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF common = bounds.intersected(QRectF(screen->availableGeometry()));
+        const double overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? QRectF(best->availableGeometry()) : QRectF();
+}
+
+// Shrinks bounds to the available area if they are too large, then moves them inside it.
+QRectF fittedOnScreen(const QRectF& bounds, const QSizeF& minimum)
+{
+    // Qt enlarges a window to its minimum size, so the position has to suit at least that size.
+    const QRectF wanted(bounds.topLeft(), bounds.size().expandedTo(minimum));
+    const QRectF area = availableAreaFor(wanted);
+    if (area.isEmpty())
+        return bounds;
+    const QSizeF size = wanted.size().boundedTo(area.size());
+    const double x = qMax(area.left(), qMin(wanted.x(), area.right() - size.width()));
+    const double y = qMax(area.top(), qMin(wanted.y(), area.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -279,17 +313,30 @@
     });
     m_handlers.insert(QStringLiteral("getBounds"), [&c](const Arguments&) -> Value {
         const QRectF r = c.getBounds();
-        // The keys are those setBounds reads, so an answer can be sent back unchanged to restore
-        // the window.
+        // setBounds reads the same keys, so an answer can be sent back unchanged to restore the
+        // window. If the screens may have changed since, placement = "onScreen" can be added.
         return ValueMap{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
     });
     m_handlers.insert(QStringLiteral("setBounds"), [&c](const Arguments& a) -> Value {
-        // All four values are read before any is applied: a height sent as text fails the call,
-        // and the window does not move even if x and y were good.
+        // All values are read before any is applied: a height sent as text or an unknown placement
+        // fails the call, and the window does not move even if x and y were good.
         const auto x = a.optionalNumber(QStringLiteral("x"));
         const auto y = a.optionalNumber(QStringLiteral("y"));
         const auto width = a.optionalNumber(QStringLiteral("width"));
         const auto height = a.optionalNumber(QStringLiteral("height"));
+        const std::optional<QString> placement = a.optionalString(QStringLiteral("placement"));
+        // "exact" means the same as leaving the placement out.
+        if (placement && *placement != QLatin1String("exact") && *placement != QLatin1String("onScreen"))
+            throw ArgumentError{QStringLiteral("placement")};
+        if (placement && *placement == QLatin1String("onScreen")) {
+            // Fitting needs a whole rectangle, so a value left out counts as the present one.
+            const QRectF now = c.getBounds();
+            const QRectF wanted(x.value_or(now.x()), y.value_or(now.y()), width.value_or(now.width()),
+                                height.value_or(now.height()));
+            const QRectF fitted = fittedOnScreen(wanted, c.requireWindow().minimumSize());
+            c.setBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+            return nullAnswer();
+        }
         c.setBounds(x, y, width, height);
         return nullAnswer();
     });
